In the S3M writer, the code that places an instrument in the file and the code that places a pattern repeat the same steps. Each aligns the file, stores a parapointer in its own table, grows the vector and turns the parapointer back into a file offset. The order of these steps matters, and today both copies have to keep it right by hand. Please have that placement logic stated once, so that writeS3m reads as a plain sequence of instruments and patterns. This is a pure cleanup: the bytes produced and the exception for an oversized module must stay exactly as they are.

writeS3m has two loops that do nearly the same job. The instrument loop calls alignParagraph, stores the result at insPointers + 2 * i, grows the vector by L::instrumentHeaderSize and hands writeInstrument the offset size_t{para} * L::parapointerUnit. The pattern loop calls alignParagraph, stores the result at patPointers + 2 * p, grows the vector by two bytes for the length field, computes the same product and then inserts the packed rows at the end.

What makes this duplication worth removing is that the steps depend on their order. The parapointer names the old end of the file, so the alignment has to come before the growth. The instrument loop carries a comment to say so, while the pattern loop relies on the same rule without stating it. A later change to one copy could break that order, and the table would then point at the wrong paragraph without any compile error.

There is also a needless round trip. alignParagraph divides the size by 16 to return a parapointer, and both loops multiply it by L::parapointerUnit to get back the size that the vector had just after the alignment. What the record writers need is the offset, and only the table entry needs the parapointer. So I want one helper that takes the offset of the table entry and the record size, and returns the offset of the record.

I call it appendRecord. It aligns the file, remembers out.size() as at, stores at / L::parapointerUnit through put16, grows the vector by the requested number of zeroed bytes and returns at. The division is exact because alignParagraph has just brought the size to a multiple of 16. With that in place alignParagraph no longer needs a return value, so it becomes void and keeps only the padding and the range check. I still have to check for other calls of alignParagraph in the file, but one that ignores the result compiles unchanged.

A lighter option would be to leave the loops in place and only move the alignment and the put16 into a helper. Each loop would then still grow the vector itself, which is exactly the step that must not come too early. A template taking a callback for the record body would go too far the other way, since there are only two kinds of record. A plain function with a size parameter fits both, because both sizes are known before the record is placed.

For an instrument the size is the constant L::instrumentHeaderSize. writeInstrument therefore takes the offset of the table entry instead of the record offset, and gets at from appendRecord on its first line. The rest of its body still stores relative to at and does not have to change.

For a pattern the size depends on the packed rows, so the rows have to be packed before the space is made. The present loop packs after the alignment, while the new writePattern packs first, asks appendRecord for packed.size() + 2 bytes, stores the length at the start of the record and copies the rows in behind it. packSongPattern takes only the pattern and never sees the output vector, so this swap cannot alter the bytes. The length value still counts its own two bytes.

The two table positions can be simplified as well. patPointers is insPointers + 2 * insCount, so the pattern entries begin exactly where the instrument entries end. One running offset, advanced by 2 after each record, therefore visits the same entries as the two indexed expressions. Both loops can then iterate over the records directly. The separate counts are left with a single use, the size of the initial vector, where only their sum matters, so I replace them with one recordCount.

As an example, take an order list of 2 bytes, one instrument and one pattern whose packed rows take 64 bytes. L::orderList is 96, so the vector starts with 96 + 2 + 4 = 102 bytes, and the table entries sit at 98 and 100. Under the present lines the alignment gives 112, so parapointer 7 goes to 98 and the 80-byte instrument ends at 192. That is already a boundary, so 12 goes to 100, the length 66 is stored at 192 and the pattern ends at 258. Under the new lines pointerAt is 98 and then 100, appendRecord returns 112 and then 192, and the stored values are again 7, 12 and 66, with the same end at 258.

A module without instruments is the case where a running offset could go wrong, so I check it too. With 4 order bytes and two patterns of 64 packed bytes each, the initial size is 104 and the first entry is at 100. Today insCount is 0, so patPointers equals insPointers, which is 100. In the new form the first loop does not run and pointerAt is still 100 when the patterns begin. Both forms store 7 at 100, and after the first pattern ends at 178 they align to 192 and store 12 at 102.

The limit on the file size needs the same care. alignParagraph throws std::length_error when out.size() / 16 is greater than 0xFFFF, and it does so before put16 can cut the parapointer. appendRecord calls it before it stores anything in the table, so an oversized module fails at the same record and with the same message. The comment near the top of the file needs an update, however. It says that the field writers never grow the vector, and a reader could now take that to include writeInstrument. I name put16, put32 and putText there, and say that appendRecord makes the space.

writeS3m and packSongPattern keep their signatures, so the song tools that call them are not affected. The tests already compare the output of writeS3m with the bytes of stored module files, and that is the right kind of check for a cleanup like this, because any shifted record or wrong table entry shows up as a difference. If I were to add a case, it would be the module with patterns but no instruments, since it pins down where the pattern entries start when the instrument table is empty.

@@ -10,9 +10,9 @@
 
 // Builds the whole module in one growing byte vector. writeS3m first makes room for the header,
 // the order list and two pointer tables, then appends each instrument and pattern at a 16-byte
-// boundary and fills in its table entry. The field writers store at given offsets and never grow
-// the vector, so the space must exist before they are called. New space is zeroed, and fields that
-// nobody writes stay 0.
+// boundary and fills in its table entry. put16, put32 and putText store at given offsets and never
+// grow the vector, so the space must exist before they are called: appendRecord makes it for each
+// instrument and pattern. New space is zeroed, and fields that nobody writes stay 0.
 constexpr uint16_t trackerVersion = 0x1320;
 
 // Stores the low byte first, so 0x1320 becomes 20 13; bits above the sixteenth are dropped.
@@ -32,15 +32,25 @@
   for (size_t i = 0; i < text.size() && i < width; ++i) out[at + i] = static_cast<uint8_t>(text[i]);
 }
 
-// Grows the file to the next 16-byte boundary and returns its parapointer.
-unsigned alignParagraph(std::vector<uint8_t>& out) {
-  // A size of 100 becomes 115 / 16 * 16 = 112, parapointer 7; a size already on a boundary stays
-  // as it is.
+// Grows the file to the next 16-byte boundary.
+void alignParagraph(std::vector<uint8_t>& out) {
+  // A size of 100 becomes 115 / 16 * 16 = 112; a size already on a boundary stays as it is.
   out.resize((out.size() + 15) / 16 * 16, 0);
   // The tables hold 16-bit parapointers, and put16 would silently cut a larger one to a wrong
   // place.
   if (out.size() / 16 > 0xFFFF) throw std::length_error("module too large for parapointers");
-  return static_cast<unsigned>(out.size() / 16);
+}
+
+// Appends size zeroed bytes at the next 16-byte boundary, stores their parapointer in the table
+// entry at pointerAt and returns their file offset.
+size_t appendRecord(std::vector<uint8_t>& out, size_t pointerAt, size_t size) {
+  // Align before growing: the parapointer names the old end of the file, which is where the new
+  // record starts.
+  alignParagraph(out);
+  size_t at = out.size();
+  put16(out, pointerAt, static_cast<unsigned>(at / L::parapointerUnit));
+  out.resize(at + size, 0);
+  return at;
 }
 
 // orderCount is the padded length of the order list, which can be one more than
@@ -69,7 +79,9 @@
   }
 }
 
-void writeInstrument(std::vector<uint8_t>& out, size_t at, const SongInstrument& ins) {
+// pointerAt is the file offset of the instrument's table entry.
+void writeInstrument(std::vector<uint8_t>& out, size_t pointerAt, const SongInstrument& ins) {
+  size_t at = appendRecord(out, pointerAt, L::instrumentHeaderSize);
   out[at + L::instrumentType] = L::adlibMelodyType;
   putText(out, at + L::instrumentFileName, ins.fileName, 12);
   std::copy(std::begin(ins.adlib), std::end(ins.adlib),
@@ -78,6 +90,16 @@
   put32(out, at + L::instrumentC2spd, ins.c2spd);
   putText(out, at + L::instrumentName, ins.name, 27);
   putText(out, at + L::instrumentSignature, "SCRI", 4);
+}
+
+// pointerAt is the file offset of the pattern's table entry.
+void writePattern(std::vector<uint8_t>& out, size_t pointerAt, const SongPattern& pattern) {
+  std::vector<uint8_t> packed = packSongPattern(pattern);
+  // The length field counts itself, as trackers store it.
+  size_t length = packed.size() + 2;
+  size_t at = appendRecord(out, pointerAt, length);
+  put16(out, at, static_cast<unsigned>(length));
+  std::copy(packed.begin(), packed.end(), out.begin() + static_cast<long>(at) + 2);
 }
 
 }  // namespace
@@ -111,34 +133,23 @@
   // Trackers expect an even order count; the end marker fills the gap.
   std::vector<uint8_t> orders = module.orders;
   if (orders.size() % 2 != 0) orders.push_back(orderEndMarker);
-  size_t insCount = module.instruments.size();
-  size_t patCount = module.patterns.size();
+  size_t recordCount = module.instruments.size() + module.patterns.size();
 
   // Each instrument and pattern gets a two-byte pointer after the orders; the entries are filled
   // in once the positions are known.
-  std::vector<uint8_t> out(L::orderList + orders.size() + 2 * (insCount + patCount), 0);
+  std::vector<uint8_t> out(L::orderList + orders.size() + 2 * recordCount, 0);
   writeHeader(out, module, orders.size());
   std::copy(orders.begin(), orders.end(), out.begin() + L::orderList);
-  size_t insPointers = L::orderList + orders.size();
-  size_t patPointers = insPointers + 2 * insCount;
 
-  for (size_t i = 0; i < insCount; ++i) {
-    // Align before growing: the parapointer names the old end of the file, which is where the new
-    // record starts.
-    unsigned para = alignParagraph(out);
-    put16(out, insPointers + 2 * i, para);
-    out.resize(out.size() + L::instrumentHeaderSize, 0);
-    writeInstrument(out, size_t{para} * L::parapointerUnit, module.instruments[i]);
+  // The pattern entries directly follow the instrument entries, so one offset walks both tables.
+  size_t pointerAt = L::orderList + orders.size();
+  for (const SongInstrument& ins : module.instruments) {
+    writeInstrument(out, pointerAt, ins);
+    pointerAt += 2;
   }
-  for (size_t p = 0; p < patCount; ++p) {
-    unsigned para = alignParagraph(out);
-    put16(out, patPointers + 2 * p, para);
-    std::vector<uint8_t> packed = packSongPattern(module.patterns[p]);
-    // The length field counts itself, as trackers store it.
-    size_t length = packed.size() + 2;
-    out.resize(out.size() + 2, 0);
-    put16(out, size_t{para} * L::parapointerUnit, static_cast<unsigned>(length));
-    out.insert(out.end(), packed.begin(), packed.end());
+  for (const SongPattern& pattern : module.patterns) {
+    writePattern(out, pointerAt, pattern);
+    pointerAt += 2;
   }
   // A reader that takes the length as the data size reads two bytes past the
   // last pattern: keep them inside the file.
